A search row for serial ports can only require a service, friendly name or manufacturer by its complete text. A caller who knows just part of a name has to leave that text open and sort the results afterwards. A friendly name longer than 64 characters can't be required at all, because the row stores only 64.

Let an asterisk in any of the three texts of a row stand for any run of characters, including none. Texts without an asterisk must keep matching exactly as they do today, case included, and a row must still fit whatever it fits now.

In `fitsOne`, the lambda `fits` accepts a text when the row's text is empty or when `required == text`. There is nothing between those two: a caller either leaves the text open or spells it out in full. Friendly names and manufacturers are written by driver vendors and often differ only in a model suffix, so a caller who wants one family of adapters probably has to fill one row per variant, or search without the text and filter the list afterwards.

The equality has a second consequence for long names. `setCriterionText` copies at most `kCriterionTextSize` bytes, which is 64, while a node's friendly name field holds 256. If a device has a 70-character friendly name and the caller passes exactly that name, the row holds its first 64 characters. Those 64 characters can't equal 70, so the port never fits, although the caller asked for precisely this port. A pattern such as the first 40 characters followed by an asterisk solves this without changing what the row stores.

I want the asterisk to get its meaning in the comparison and nowhere else. The setter keeps storing the text as it was passed, so whoever reads the row back gets the same characters. It also means that a row needs no extra field saying whether it holds a pattern. Such a field, or a separate call to switch patterns on, would have to be declared in the public header, and that is a lot of interface for a single character.

A simpler variant would treat only a trailing asterisk as a prefix match. That covers the long names, but not a name whose interesting part is in the middle or at the end, and the general form costs only one short loop more. A regular expression goes too far the other way. Device names contain parentheses and dots, which would suddenly have a meaning in texts that callers already use, and an invalid expression would need an error that the status codes don't provide for. I also leave out a single-character wildcard, since a question mark in an existing text would then change its meaning for little gain.

The matching can be done without backtracking. The part of the pattern before the first asterisk must begin the text, and the part after the last one must end it. Every part in between is searched for in what is left of the text and taken at its first occurrence. Taking the first occurrence is safe, because it leaves the longest remainder for the parts that follow, so a later occurrence could never succeed where the first one fails. Each matched part is removed from the front of the view, which prevents two parts from using the same characters.

Take a row with `comPort` -1, the friendly name `USB Serial*` and the other texts empty, and a node named `USB Serial Port`. Today `USB Serial*` is compared with `USB Serial Port`, the two differ, and `fitsOne` returns `QVLS_ERR_NFOUND`. With the asterisk understood, the first ten characters agree, ` Port` is left over, and the empty part after the asterisk ends any text, so the result is `QVLS_SUCCESS`. A less obvious case is the pattern `ab*ba` against `aba`: `ab` is used up first, only `a` remains, and it doesn't end in `ba`, so the node is rejected, as it should be.

Compatibility rests on two points. A required text without an asterisk still goes through plain equality, so case and length count as before. A text that does contain one still fits a node with the identical text, because each asterisk can stand for itself. The result can therefore only widen, and only for rows that contain an asterisk. The price is that a caller can no longer insist on a literal asterisk. I accept that, since such device names are probably very rare. Opening a port by its number passes null for all three texts, which clears the fields, so that path is unaffected.

The 64-byte limit needs a remark of its own. An asterisk beyond the 64th byte is cut off with the rest of the text, and what is stored then compares as if it had never been there. The caller has to place the asterisk within the first 64 bytes, and the comment at `setCriterionText` should say so. The views from `textOf` are already bounded by their fields, so a full field without a NUL needs no extra care in the new comparison.

Tests should cover an asterisk at the start, in the middle and at the end, two of them in one text, and a lone asterisk against an empty node text, which fits. They should also pin the `ab*ba` case, a pattern differing only in case, which must be rejected, and a friendly name of more than 64 characters found by its beginning. One check that a text without an asterisk doesn't fit a longer name guards the exact comparison.

The comments in this code that promise exact equality have to follow. The public header also says that texts compare exactly; that sentence stays right for texts without an asterisk, but it should get a mention of the asterisk in a follow-up. No signature, status code or record layout needs to change for any of this.

@@ -4,8 +4,10 @@
  * qvls_SetPortPresentSrchCrit sets its presence filter, and qvls_CloseTblPortSrchCrit frees it.
  * qvls_CheckMatch first tests the node's presence against the filter and then accepts the node if
  * any row fits. Within a row, the port number and each of the three texts must fit, and an empty
- * text or a negative port number accepts anything. Texts are compared only up to their field's
- * size, so a full field without a NUL still ends at the field.
+ * text or a negative port number accepts anything. An asterisk in a row's text stands for any run
+ * of characters, the empty run included; all other characters are compared exactly, case included.
+ * Texts are compared only up to their field's size, so a full field without a NUL still ends at the
+ * field.
  */
 #include "DebugMalloc.h"
 #include "QVlibserial.h"
@@ -20,12 +22,42 @@
 
 /// Bytes of every text of a criterion that are set, whatever the size of the field.
 constexpr size_t kCriterionTextSize = 64;
+
+/// Stands for any run of characters, the empty run included, in a text of a criterion. In the text
+/// of a node it is a character like any other.
+constexpr char kAnyRun = '*';
 
 /// The text of a field, which needs no NUL when it is full.
 template <size_t size>
 std::string_view textOf(const char (&field)[size]) {
   // strnlen stops at the first NUL or at `size`, so the view never reaches past the array.
   return {field, strnlen(field, size)};
+}
+
+/// Whether the whole text fits the pattern, in which every kAnyRun stands for any run of characters.
+/// A pattern always fits a text that is identical to it.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return pattern == text;
+
+  // What stands before the first asterisk must begin the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two asterisks is taken at its first place in the rest of the text. That
+  // leaves the most text for the pieces behind it, so no later place has to be tried.
+  for (star = pattern.find(kAnyRun); star != std::string_view::npos; star = pattern.find(kAnyRun)) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t place = text.find(piece);
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands behind the last asterisk must end the text, without sharing characters with the
+  // pieces before it.
+  return text.ends_with(pattern);
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
 namespace {
 
 // A null text clears the field. strncpy pads with NULs up to 64 bytes and writes no NUL when the
-// text is 64 bytes or longer.
+// text is 64 bytes or longer. Asterisks are stored like any other character and get their meaning
+// only in the comparison. One behind the first 64 bytes is cut off with the rest of the text, so a
+// longer name has to be required by a shorter part of it and an asterisk.
 void setCriterionText(char* field, const char* text) {
   std::strncpy(field, text ? text : "", kCriterionTextSize);
 }
@@ -129,10 +163,10 @@
 
 qv_status fitsOne(const qvlsPortSrchCrit_t* pPSC, const qvlsPort_t* pNode) {
   const auto fits = [](std::string_view required, std::string_view text) {
-    return required.empty() || required == text;
+    return required.empty() || fitsPattern(required, text);
   };
   // A negative port number in the row matches any port. Each text must either be empty in the row
-  // or equal the node's text exactly, case included.
+  // or fit the node's text as a pattern; without an asterisk that means equal to it, case included.
   const bool match = (pPSC->comPort < 0 || pPSC->comPort == pNode->comPort) &&
                      fits(textOf(pPSC->svc), textOf(pNode->service)) &&
                      fits(textOf(pPSC->friendNam), textOf(pNode->friendlyName)) &&
